The IPF escaping treats only a line feed as the end of a line. If a description breaks its lines with a lone carriage return, a period that opens one of those lines comes out bare, and a reader that ends lines there can take it for a control word instead of text.

A period directly after a carriage return should be escaped like one directly after a line feed. The carriage returns themselves must stay in the output. Texts without a period in that position must come out as today. The added symbols count towards the existing size limit.

The escaping has two branches, and both rest on the same idea of a line. The first test calls `std::memchr` for `'\n'`. If there is none, the text is handled as one line, where, as the comment says, only a "." in front needs care. Otherwise a loop goes through the characters and keeps the last one in `previous`, so that a "." becomes "&per." when `previous` is `'\n'`. A carriage return has no meaning in either place, and it is copied like any ordinary character.

That is fine for CR LF text, because the character directly before the period is then the line feed. It is not fine when a carriage return stands alone. A description with such breaks and no line feed does not even reach the loop: it passes as one line, and only a period at its very start is looked at. A text that mixes both kinds of break reaches the loop, but the comparison with `'\n'` still misses the period after the lone carriage return. So the gap exists twice, and closing it in only one branch would leave the result dependent on whether a line feed happens to occur somewhere else in the text.

Take the text "a\r.b", which has four characters. Today it contains no `'\n'`, goes down the one-line branch and comes out unchanged as "a\r.b". With the new rule it goes to the loop and comes out as "a\r&per.b", which has eight characters. For "x\r.y\n.z" the loop runs today and gives "x\r.y\n&per.z", where one of the two line-opening periods is escaped and the other is not. It should give "x\r&per.y\n&per.z".

I put the rule into a small predicate, `ends_line`, which is true for a line feed and for a carriage return. The loop then no longer needs the previous character itself, only the answer to whether the next character opens a line. A boolean `at_line_start` says that directly. It starts as true, because the start of the text counts as the start of a line, and it is set from `ends_line(c)` at the end of each pass. Keeping `previous` and testing it against two characters would also work, but it would still need the made-up initial `'\n'`, and the name of the boolean explains the condition better.

The choice of branch needs the matching question for a whole range, so `is_one_line` asks `find_byte` for each of the two characters. I keep the search based on `memchr` here instead of testing character by character with `ends_line`, because the comment says that all texts of the file list are single lines, and they should stay on the path that copies whole runs. They pay for one more scan of the text, which is small. The price is that two functions now know the same pair of characters, so a comment on `is_one_line` says that they must agree.

An alternative is to turn each lone carriage return into a line feed, after which the old comparison would be enough. I decide against it, because it changes the line breaks of the text, and this code otherwise copies them as they are. Escaping the period is the more careful step. "&per." stands for a period wherever it appears, so the result is still right if the reader of the output does not end a line at a carriage return. I have not established how each reader treats that character, and with this solution I do not have to.

In a CR LF pair both characters now count as line ends. The line between them is empty, so nothing can be escaped there, and the character after the pair is still at the start of a line. "a\r\n.b" therefore gives "a\r\n&per.b" before and after. A text that merely ends in a carriage return moves from the run-copying branch to the loop, but its output is the same, since no character follows the break.

There is one side effect at the limit. Each newly escaped period adds four characters, and the check after the loop compares `out.size()` with `limit` using `>=`. The text "a\r.b" with a limit of 8 passes today with four characters, and it will fail with eight. That is the correct outcome, because the limit applies to the escaped text, but it is a change that a caller can notice.

Tests should pin "a\r.b" and the mixed text "x\r.y\n.z", since they enter by different branches today. They should also hold "a\r\n.b" and "a\r" at their present results. A period in the middle of a line, as in "a\rb.c", must stay bare, and two breaks in a row before a period, as in "a\r\r.b", should give exactly one "&per.". The limit deserves a pair of cases with "a\r.b": a limit of 9 is accepted and a limit of 8 is refused.

@@ -17,6 +17,20 @@
   return found ? static_cast<const char*>(found) : end;
 }
 
+// Whether `c` ends a line: a line feed, or a carriage return, which may also
+// stand alone. In a CR LF pair both do, and the line between them is empty.
+constexpr bool ends_line(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Whether [from, end) holds no line end, so that only its first character
+// starts a line. Looks for the same characters as ends_line, but with a fast
+// search, since most texts are a single line.
+bool is_one_line(const char* from, const char* end) {
+  return find_byte(from, end, '\n') == end &&
+         find_byte(from, end, '\r') == end;
+}
+
 }  // namespace
 
 void ipf_escape_into(std::string_view text, int limit, std::string& out) {
@@ -29,7 +43,7 @@
   }
   const char* const begin = text.data();
   const char* const end = begin + text.size();
-  if (std::memchr(begin, '\n', text.size()) == nullptr) {
+  if (is_one_line(begin, end)) {
     // One line, as all texts of the file list are: only a "." in front needs
     // care, and the runs between the "&" and ":" are copied whole.
     const char* run = begin;
@@ -53,19 +67,22 @@
     }
     out.append(run, static_cast<std::size_t>(end - run));
   } else {
-    char previous = '\n';  // the start of the text counts as the start of a line
+    // The start of the text counts as the start of a line. A "." after a lone
+    // carriage return is escaped as well: "&per." stands for a period in any
+    // place, so it does no harm where a reader ends no line there.
+    bool at_line_start = true;
     for (const char* p = begin; p != end; ++p) {
       char c = *p;
       if (c == '&') {
         out.append("&amp.");
       } else if (c == ':') {
         out.append("&colon.");
-      } else if (c == '.' && previous == '\n') {
+      } else if (c == '.' && at_line_start) {
         out.append("&per.");
       } else {
         out.push_back(c);
       }
-      previous = c;
+      at_line_start = ends_line(c);
     }
   }
   if (static_cast<long long>(out.size()) >= limit) {
